Tool bar buttons give no hint of their keyboard shortcuts, and their tips show a leftover access key, such as "Download Program(D)". Hovering over a button should show the item's clean name and its shortcut, if it has one, in the language in use, so that people can learn the keys.

When `AddItems` fills a tool bar, it passes an ordinary item to `bar->addAction(action)` and sets no tool tip. Qt then derives the tip from the action's text: it drops the "&" and any "..." but keeps the brackets of an access key in the "(&D)" form. The shortcut is not part of that derived tip, so a person who works from the tool bar does not learn the key there.

`CommandName` already strips the bracketed access key and then any plain "&", so I build the tip on it instead of writing a second pattern. Passing the tip to `NewAction` would be too early, because the program's language files can replace the captions afterwards and a fixed tip would stay in the old language. I therefore set the tip when the item goes onto the bar and renew it on `QAction::changed`, which Qt emits for a new text or shortcut. Setting the tip emits `changed` as well, but `setToolTip` returns early when the value is the same, so the nested call ends there.

For an item with the caption "Download Program(&D)" and no shortcut, the tip is "Download Program(D)" today and becomes "Download Program". For a caption "Save(&S)" with Ctrl+S, "Save(S)" becomes "Save (Ctrl+S)", with the key written in the platform's native form. `CommandName` leaves "..." in place, so the tip removes it separately: "Open...(&O)" without a shortcut gives "Open", not "Open...". Controls such as combo boxes take the `addWidget` branch and keep whatever tips they have.

`changed` also fires when an item is enabled or disabled. The tip is then computed again to the same value, which is cheap enough for a tool bar. It still has to be checked that no other code sets its own tip on these items, because this one would replace it. A test should pin down the tip of a button with a shortcut and of one without, and then change an action's text after `Assemble` and expect the tip to follow.

@@ -336,6 +336,19 @@
   return text.trimmed().toStdString();
 }
 
+namespace {
+
+// The tip of a tool bar button: the caption without its access key and dots, then the shortcut if
+// there is one, as in "Save (Ctrl+S)".
+void UpdateToolTip(QAction* action) {
+  QString tip = QString::fromStdString(CommandName(action)).remove(QLatin1String("...")).trimmed();
+  const QKeySequence shortcut = action->shortcut();
+  if (!shortcut.isEmpty()) tip += " (" + shortcut.toString(QKeySequence::NativeText) + ')';
+  action->setToolTip(tip);
+}
+
+}  // namespace
+
 // Only stores the widget. It becomes a bar item when AddItems puts it on a tool bar, so until then
 // Find does not know the name, and a menu cannot hold it.
 void TCommandBars::NewControl(const char* name, QWidget* control) {
@@ -391,6 +404,10 @@
       Register(n.toLatin1().constData(), item);
     } else if (QAction* action = Resolve(n)) {
       bar->addAction(action);
+      UpdateToolTip(action);
+      // A new caption, as after a change of language, or a new shortcut renews the tip. Setting the
+      // same tip again emits nothing, so the call does not repeat itself without end.
+      QObject::connect(action, &QAction::changed, action, [action] { UpdateToolTip(action); });
     }
   }
 }
